The category tests mostly judge a command by its own reply. Where they do read the category list, two transaction-count checks run only if the category is found, so they pass even when it is missing, and the check after a removal would pass on an empty list. The name table is tried only when a category is created, never when one is renamed.

Please have the tests confirm that creating, renaming and removing categories shows up correctly in the list, including its order, and that a refused name leaves the list untouched. No existing check should be lost.

The category tests have two kinds of evidence available: what a command answers, and what `categories_list` says afterwards. At present they lean almost entirely on the first. The page draws its categories from the list, so a command that answers correctly but stores something else would be a visible fault that these tests do not notice. I want the list to be read and compared wherever a category is created, renamed or removed.

The most concrete weakness is in the two loops that look for `pets` in the list. Each walks over the reply and runs its `EXPECT_EQ` on `c["transactions"]` inside an `if` on the id. If no entry has that id, the body never runs and the test passes without having checked anything. The loop after the removal has a similar hole: it asserts `EXPECT_NE(c["id"], pets)` for each entry, so an empty list satisfies it completely.

Take the removal test with its rows filed. With `pets` in the list at 2 transactions, the present loop makes one comparison and passes. If the list lacked `pets`, the loop would make no comparison and would also pass. Under the new lines the lookup records a failure when the id is absent and returns null, so the comparison with 2 fails as well. The correct case still passes, and the missing case can no longer hide.

For that lookup I want a small free function, `listed`, that takes a list reply and an id. A new fixture class would also work, but then the tests would have to move to another suite only to gain a lookup. A function over JSON values leaves the suites and test names alone, and it lets one reply be inspected several times, so several checks can speak about the same moment.

Removal needs the opposite question: is the category gone, and is everything else still there? I answer it with `without`, which copies a list and leaves out one id. It also expects that exactly one entry was left out, so a wrong id in a test is reported instead of silently producing an unchanged copy. Comparing the list after a removal with `without(before, pets)` then covers the absent category, the surviving ones, their order and their counts in a single comparison.

That comparison is sound in the removal test because the counts of the other categories do not move. The clinic row keeps `vet` when Pets goes, so Vet holds 1 transaction before and after. I also state that 1 explicitly before the removal, next to the 2 for Pets. Otherwise a list that reported the same wrong number for Vet both times would still compare equal.

The second gap is the name table. `CreateTidiesOrRefuses` passes the typed name only to `categories_create`. The header of the ledger's categories describes the name rule as belonging to the name, trimmed and unique among live categories, and not to one command. Renaming is the other way for a name to enter, and the update test tries only a few names there. Running the same rows through `categories_update` costs a second `TEST_P` and no new data.

To avoid copying the body, I move it into a member of `CategoryName`, `give_name`, which takes the command and whatever arguments are particular to it. Creation passes an empty object, and renaming passes the id `shipped-health`. The member adds `name` and `shared` itself. The comment on `typed` currently says the name is "then created", which would no longer be accurate, so it has to change too.

For a refused row, `give_name` compares the whole list with the one read just before the command. Take the typed name "groceries", which clashes with the starter "Groceries". Today the test creates it, checks the refusal text and stops. With the new lines it also checks that the list is the same as before, and a second test tries to rename Health to "groceries" and expects the same refusal and an unchanged list. An accepted row is looked up by the id in the reply, and the entry has to equal that reply in every field.

Comparing whole entries works because the create and update commands and the list all describe a category with the same row type. In these tests the created or renamed categories hold no transactions, so the count is 0 on both sides, and I do not have to assume anything about how an update counts rows.

Order deserves a test of its own. The starter list is compared in full, but it says little about a category a person adds in small letters. I create "pets" and expect it at index 12, between "Personal" and "Phone and internet". A plain byte comparison would put it after "Travel", because small letters sort after capitals. Renaming it to "bank charges" must move it to index 0, ahead of "Bank fees", and bring "Personal" and "Phone and internet" back together at indices 12 and 13. The starter test can share the step that collects names.

In the update test, the reply to the change to "Food" is currently thrown away. I keep it, check its name and sharing, and compare it with the list entry. The refused rename of Dining to "food" must then leave that list as it was. After Dining is removed, the list must lack only Dining, and the two refusals that follow must not alter it again.

One thing to be careful about is that the extra reads happen between a command and the checks on `new_log_details()` and `changes()`. `categories_list` takes only the database and not the `App`, so it has no route to emit a change event, and a read has no reason to write to the action log. The expected log sentences and announcements can therefore stay exactly as they are.

The remaining places follow the same pattern. Removing the starter Groceries must leave the others intact, and the new "groceries" must join exactly those. Creating Pets must add one entry and disturb none. In the assignment test, the count of 1 with its note about live rows becomes a check that always runs, and the removal after it is compared against the list too. No present assertion is dropped: the loops are replaced by stricter forms of the same expectations.

@@ -16,7 +16,7 @@
 struct NameCase {
   const char* label;
   std::string live;   // a live category made first ("" for none)
-  std::string typed;  // the name then created
+  std::string typed;  // the name then given to a new category, or to one being renamed
   std::string reply;  // the stored name, or the refusal
   bool refused;
 };
@@ -25,24 +25,72 @@
   *os << c.label;
 }
 
+// The three below read a reply of categories_list.
+
+// The entry of category `id`. A missing one fails the test and gives null, so a check on the entry
+// can't be skipped by the category not being there.
+nlohmann::json listed(const nlohmann::json& list, const nlohmann::json& id) {
+  for (const auto& c : list) {
+    if (c["id"] == id) return c;
+  }
+  ADD_FAILURE() << "not in the list: " << id.dump();
+  return nullptr;
+}
+
+// The list with the entry of `id` taken out and the others as they were. The entry has to be there
+// exactly once.
+nlohmann::json without(const nlohmann::json& list, const nlohmann::json& id) {
+  nlohmann::json rest = nlohmann::json::array();
+  for (const auto& c : list) {
+    if (c["id"] != id) rest.push_back(c);
+  }
+  EXPECT_EQ(rest.size() + 1, list.size()) << "taking out " << id.dump();
+  return rest;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> names_in(const nlohmann::json& list) {
+  std::vector<std::string> names;
+  for (const auto& c : list) names.push_back(c["name"].get<std::string>());
+  return names;
+}
+
 // LedgerTest already is a GoogleTest fixture, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring a second ::testing::Test base.
-class CategoryName : public LedgerTest, public ::testing::WithParamInterface<NameCase> {};
+class CategoryName : public LedgerTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Runs `command` with the typed name added to `args`, and checks the row's outcome in the answer
+  // and in the list read after it.
+  void give_name(const std::string& command, nlohmann::json args) {
+    const NameCase& c = GetParam();
+    // The earlier category is made first, so the command below meets it as a live name.
+    if (!c.live.empty()) category(c.live);
+    const auto before = run_ok("categories_list");
+    args["name"] = c.typed;
+    args["shared"] = false;
+    Answer a = run(command, std::move(args));
+    if (c.refused) {
+      ASSERT_EQ(a.kind, CommandReply::Kind::Error) << a.text;
+      EXPECT_EQ(a.text, c.reply);
+      EXPECT_EQ(run_ok("categories_list"), before);
+    } else {
+      // An error reply is plain text, so the kind has to be settled before the text is parsed as
+      // JSON.
+      ASSERT_EQ(a.kind, CommandReply::Kind::Json) << a.text;
+      const auto stored = nlohmann::json::parse(a.text);
+      EXPECT_EQ(stored["name"], c.reply);
+      EXPECT_EQ(listed(run_ok("categories_list"), stored["id"]), stored);
+    }
+  }
+};
 
 TEST_P(CategoryName, CreateTidiesOrRefuses) {
-  const NameCase& c = GetParam();
-  // The earlier category is made first, so the create below meets it as a live name.
-  if (!c.live.empty()) category(c.live);
-  Answer a = run("categories_create", {{"name", c.typed}, {"shared", false}});
-  if (c.refused) {
-    ASSERT_EQ(a.kind, CommandReply::Kind::Error) << a.text;
-    EXPECT_EQ(a.text, c.reply);
-  } else {
-    // An error reply is plain text, so the kind has to be settled before the text is parsed as
-    // JSON.
-    ASSERT_EQ(a.kind, CommandReply::Kind::Json) << a.text;
-    EXPECT_EQ(nlohmann::json::parse(a.text)["name"], c.reply);
-  }
+  give_name("categories_create", nlohmann::json::object());
+}
+
+// The rules belong to the name, so a rename has to meet the same ones.
+TEST_P(CategoryName, RenameTidiesOrRefuses) {
+  give_name("categories_update", {{"id", "shipped-health"}});
 }
 
 // Begins with the full stop because it follows the name in the sentence. That name is the one just
@@ -80,8 +128,7 @@
 
 TEST_F(LedgerTest, StarterListInNameOrder) {
   const auto list = run_ok("categories_list");
-  std::vector<std::string> names;
-  for (const auto& c : list) names.push_back(c["name"].get<std::string>());
+  const auto names = names_in(list);
   // The whole list is compared, so adding, renaming or reordering a starter category has to be
   // matched here.
   EXPECT_EQ(names, (std::vector<std::string>{"Bank fees",
@@ -110,15 +157,39 @@
             R"({"id":"shipped-health","name":"Health","shared":false,"shipped":true,"transactions":0})");
 }
 
+TEST_F(LedgerTest, NewAndRenamedCategoriesTakeTheirPlaceInTheList) {
+  // Compared byte by byte, small letters come after every capital and "pets" would stand last.
+  const auto made = run_ok("categories_create", {{"name", "pets"}, {"shared", false}});
+  auto names = names_in(run_ok("categories_list"));
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names[11], "Personal");
+  EXPECT_EQ(names[12], "pets");
+  EXPECT_EQ(names[13], "Phone and internet");
+  // Under its new name the category moves to the front, and the gap it leaves closes.
+  run_ok("categories_update", {{"id", made["id"]}, {"name", "bank charges"}, {"shared", false}});
+  names = names_in(run_ok("categories_list"));
+  ASSERT_EQ(names.size(), 21u);
+  EXPECT_EQ(names[0], "bank charges");
+  EXPECT_EQ(names[1], "Bank fees");
+  EXPECT_EQ(names[12], "Personal");
+  EXPECT_EQ(names[13], "Phone and internet");
+}
+
 TEST_F(LedgerTest, RemovedNameIsFreeAgain) {
   // While the starter category is live, "groceries" is refused, as the table above shows. Once it
   // is removed the name no longer counts as taken, and the new category is an ordinary one with
   // `shipped` false.
+  const auto left = without(run_ok("categories_list"), "shipped-groceries");
   run_ok("categories_remove", {{"id", "shipped-groceries"}});
+  EXPECT_EQ(run_ok("categories_list"), left);
   const auto made = run_ok("categories_create", {{"name", "groceries"}, {"shared", true}});
   EXPECT_EQ(made["name"], "groceries");
   EXPECT_EQ(made["shared"], true);
   EXPECT_EQ(made["shipped"], false);
+  // The new category joins exactly those that the removal left.
+  const auto list = run_ok("categories_list");
+  EXPECT_EQ(listed(list, made["id"]), made);
+  EXPECT_EQ(without(list, made["id"]), left);
 }
 
 TEST_F(LedgerTest, UpdateLogsOnlyASharingChange) {
@@ -128,9 +199,14 @@
   // was already on, so nothing is logged.
   auto renamed = run_ok("categories_update", {{"id", "shipped-groceries"}, {"name", "GROCERIES"}, {"shared", true}});
   EXPECT_EQ(renamed["name"], "GROCERIES");  // its own name in another case
+  EXPECT_EQ(listed(run_ok("categories_list"), "shipped-groceries"), renamed);
   EXPECT_TRUE(new_log_details().empty());
   // Name and sharing change together here, but just the sharing is logged, and under the new name.
-  run_ok("categories_update", {{"id", "shipped-groceries"}, {"name", "Food"}, {"shared", false}});
+  const auto food = run_ok("categories_update", {{"id", "shipped-groceries"}, {"name", "Food"}, {"shared", false}});
+  EXPECT_EQ(food["name"], "Food");
+  EXPECT_EQ(food["shared"], false);
+  const auto before = run_ok("categories_list");
+  EXPECT_EQ(listed(before, "shipped-groceries"), food);
   EXPECT_EQ(new_log_details(), (std::vector<std::string>{"Food never shared with an AI"}));
   // Two updates succeeded, so there are two equal announcements. The rename was announced although
   // it wasn't logged.
@@ -139,17 +215,27 @@
   // starter ones.
   EXPECT_EQ(run_error("categories_update", {{"id", "shipped-dining"}, {"name", "food"}, {"shared", true}}),
             "there is already a category called food" + kTaken);
+  EXPECT_EQ(run_ok("categories_list"), before);
+  const auto left = without(before, "shipped-dining");
   run_ok("categories_remove", {{"id", "shipped-dining"}});
+  EXPECT_EQ(run_ok("categories_list"), left);
   EXPECT_EQ(run_error("categories_update", {{"id", "shipped-dining"}, {"name", "Dining"}, {"shared", true}}),
             "that category is no longer there");
   EXPECT_EQ(run_error("categories_remove", {{"id", "shipped-dining"}}), "that category is no longer there");
+  // Neither refusal brought Dining back or touched another category.
+  EXPECT_EQ(run_ok("categories_list"), left);
 }
 
 TEST_F(LedgerTest, CreateLogsWithTheSharingPhrase) {
   new_log_details();
   t.platform->clear_events();
+  const auto before = run_ok("categories_list");
   const auto made = run_ok("categories_create", {{"name", " Pets "}, {"shared", true}});
   EXPECT_EQ(made["transactions"], 0);
+  // One entry more, equal to the answer, and the others as they were.
+  const auto list = run_ok("categories_list");
+  EXPECT_EQ(listed(list, made["id"]), made);
+  EXPECT_EQ(without(list, made["id"]), before);
   EXPECT_EQ(new_log_details(), (std::vector<std::string>{"added the category Pets (may be shared with an AI)"}));
   // Creating a category announces "documents" alone, whereas updating one adds "sharing".
   EXPECT_EQ(changes(), (std::vector<std::string>{R"(["documents"])"}));
@@ -168,11 +254,9 @@
   rule("petco food", pets);
   hand_filed("mine", pets);
   EXPECT_EQ(number("SELECT COUNT(*) FROM transactions WHERE category_id = ?1", {pets}), 2);  // food and mine
-  for (const auto& c : run_ok("categories_list")) {
-    if (c["id"] == pets) {
-      EXPECT_EQ(c["transactions"], 2);
-    }
-  }
+  const auto before = run_ok("categories_list");
+  EXPECT_EQ(listed(before, pets)["transactions"], 2);
+  EXPECT_EQ(listed(before, vet)["transactions"], 1);  // clinic
   new_log_details();
   EXPECT_TRUE(run_ok("categories_remove", {{"id", pets}}).is_null());
   // Both rules that led to Pets go with it, and just "petco clinic" stays.
@@ -185,7 +269,8 @@
   EXPECT_EQ(filed("mine"), pets + "|1");
   EXPECT_EQ(new_log_details(),
             (std::vector<std::string>{"removed the category Pets; the transactions in it now have none"}));
-  for (const auto& c : run_ok("categories_list")) EXPECT_NE(c["id"], pets);
+  // Pets is gone from the list, and the others stand in it as before, Vet's count included.
+  EXPECT_EQ(run_ok("categories_list"), without(before, pets));
 }
 
 TEST_F(LedgerTest, AssignFilesByHandAndLogs) {
@@ -210,12 +295,10 @@
   // Assigning skips deleted rows, so the category is set by SQL. Pets is now held by b and by the
   // deleted row, while a was taken out, so the list has to say 1.
   exec("UPDATE transactions SET category_id = ?1 WHERE id = 'gone'", {pets});
-  for (const auto& c : run_ok("categories_list")) {
-    if (c["id"] == pets) {
-      EXPECT_EQ(c["transactions"], 1) << "only live rows count";
-    }
-  }
+  const auto before = run_ok("categories_list");
+  EXPECT_EQ(listed(before, pets)["transactions"], 1) << "only live rows count";
   run_ok("categories_remove", {{"id", pets}});
+  EXPECT_EQ(run_ok("categories_list"), without(before, pets));
   // Pets is gone, so a real assignment is refused. The same call with no transactions still
   // returns 0: with nothing to file, the missing category raises no error.
   EXPECT_EQ(run_error("categories_assign", {{"transactionIds", {"b"}}, {"categoryId", pets}}),
